A benchmark round that goes wrong reports the wrong thing and cleans up badly. If isql-fb cannot be started at all, the run does not notice: it goes on to compare the two databases and blames them. If isql-fb does report an error, the round is still compared as if it had worked. When a round ends in an exception, its databases are never dropped through the server, and their files are simply deleted. A failed isql-fb run should be named as the cause and end the round there, and the databases of any unfinished round should be dropped where possible.

The check after the isql-fb run looks at two things: a nonzero exitCode() and any output that is not blank. That covers a tool that ran and complained. It does not cover a tool that never ran, because QProcess then has no exit code to give and no output to read. The return value of waitForFinished(-1) is ignored, so nothing else catches that case either.

Take a machine where isql-fb is not on the PATH. Under the present lines exitCode() is 0 and the output is empty, so both halves of the condition are false and status stays 0. The lambda returns a tiny elapsed time as if the script had run. The round then calls Summary on both databases. The second one never received the script, so that call probably raises a server error about a missing table or column, and the user reads about a database fault when the real cause is a missing program.

The second weakness is what happens once a failure is noticed. Setting status to 1 only stops the next round. The comment above the loop says outright that the current round still finishes its printing and dropping. With an isql-fb that exits with 1, the failure line is printed, and then both databases are still summarised and compared. That comparison can only add a second, misleading complaint, and any timing from such a round measures nothing useful.

The third weakness concerns exceptions. DropDatabase(a) and DropDatabase(b) stand at the very end of the round, inside the try. Anything that raises earlier, such as our own script run or a Summary, jumps over both calls to the catch block. After that the folder is deleted recursively, so the database files vanish from under the server instead of being dropped by it. These are one problem to me: a round has no proper failure path.

For the isql-fb outcome I want one helper, IsqlFailure, that returns the text of what went wrong, or an empty QByteArray when the run is good. It first asks whether error() is QProcess::FailedToStart and, if so, gives errorString(). It does this before reading any output, since a process that never started has no open channel to read. Next it looks at exitStatus(), because Qt defines exitCode() only for a normal exit, and a run ended by a crash deserves its own wording. Only then does it apply the existing test for a nonzero exit or non-blank output.

The wording for that last case stays exactly as it is, with the exit code in brackets and the first 2000 bytes of output. I keep it in bytes rather than going through QString, so the tool's messages reach the terminal unconverted, as they do today. For the missing program, the same input now gives a line saying that isql-fb could not be started, followed by Qt's reason, and status becomes 1.

I consider having the lambda throw an Exception instead, since that would leave the round at once. It would, however, put the catch block's "failed:" prefix in front of a message that already says isql-fb failed, and so change text that is fine as it stands. Keeping the printf and the status assignment and then leaving the loop with break gives the same control flow without touching the message.

The break belongs right after both sides have had their turn, before the summaries. The order of the sides matters here. In an even round our side runs first, so nothing can be saved by the time isql-fb fails. In an odd round, for example when round is 1, isql-fb runs first, and our run after its failure would be wasted work that could also raise an error of its own and bury the first one. So runOurs is called there only while status is still 0.

For the databases I want a list, declared before the try so that it outlives both the break and an exception. Each name goes into the list before CreateDatabase is called for it. That order is deliberate: CreateDatabase can probably fail after the file exists, while it is still setting up the fixture table, and such a half-made database should be dropped too. At the end of a good round the names are taken out one by one and dropped, our database first and then the other, as now, and an error from DropDatabase there still reaches the catch block as it does today.

Whatever is left in the list after the catch block belongs to a round that did not finish. Each of those names gets its own attempt, and an exception from it is swallowed. The reason for the failure has been printed by then, and the name may stand for a database that was never created, in which case the attempt is bound to fail. Removing the folder comes afterwards and still clears any file that could not be dropped. I do not use a guard object with a destructor, because it would have to swallow exceptions from DropDatabase in good rounds as well, and those are currently reported.

A round whose two summaries differ is a different matter. Both sides have run to their end, so I leave it alone: it keeps setting status to 1, and the loop condition stops the rounds after it. The comment above the loop has to change accordingly, because it is no longer true that every failing round finishes its printing. It should separate the two cases.

There is probably no automated test around a benchmark that needs a live server, so the checks are manual ones. With isql-fb off the PATH, the run should print the start failure, show no comparison and end with status 1. With an isql-fb that prints an error, the familiar line should appear once and nothing should be said about differing databases. A normal run should go through the same steps as before, with both databases dropped at the end of each round.

@@ -106,6 +106,22 @@
   for (const auto& v : row) values << v.AsString();
   // Both sides are compared as this slash-joined string.
   return values.join(QLatin1Char('/'));
+}
+
+// What went wrong with an isql-fb run that is over, or that never began; empty when it did its work.
+QByteArray IsqlFailure(QProcess& isql) {
+  // A program that did not start has exit code 0 and no output, just like a good run, so this is
+  // asked first. There is no channel to read from in this case.
+  if (isql.error() == QProcess::FailedToStart)
+    return "isql-fb could not be started: " + isql.errorString().toLocal8Bit();
+  const QByteArray output = isql.readAll();
+  // The exit code means something only after a normal exit.
+  if (isql.exitStatus() != QProcess::NormalExit) return "isql-fb crashed: " + output.left(2000);
+  // With -q, isql-fb prints nothing on success, so any output at all is treated as a failure, just
+  // like a nonzero exit.
+  if (isql.exitCode() != 0 || !output.trimmed().isEmpty())
+    return "isql-fb failed (exit " + QByteArray::number(isql.exitCode()) + "): " + output.left(2000);
+  return QByteArray();
 }
 
 // count includes the SET, COMMIT and SET TERM lines. From 2 statements up, the script holds
@@ -214,16 +230,22 @@
   qint64 ours = 0, tool = 0, bestOurs = -1, bestTool = -1, oursCpu = 0, toolCpu = 0;
   std::vector<double> ratios;  // per round: both sides ran back to back under the same load
   int status = 0;
+  // The databases of the round under way. A round that reaches its end empties the list; what an
+  // unfinished round leaves in it is dropped after the catch below.
+  QStringList databases;
   try {
-    // Rounds stop after the first one that sets status, but that round still finishes its printing
-    // and dropping.
+    // Rounds stop after the first one that sets status. A round in which isql-fb failed ends at
+    // once; one whose databases differ still finishes its printing and dropping.
     for (int round = 0; round < rounds && status == 0; ++round) {
       // Both names go through the loopback server, not an embedded connection, so the two sides
       // connect the same way.
       const QString a = QStringLiteral("127.0.0.1:%1/ours%2.fdb").arg(folder).arg(round);
       const QString b = QStringLiteral("127.0.0.1:%1/isql%2.fdb").arg(folder).arg(round);
-      CreateDatabase(a);
-      CreateDatabase(b);
+      // A name is listed before its database is made, so one left half made is dropped as well.
+      for (const QString& name : {a, b}) {
+        databases << name;
+        CreateDatabase(name);
+      }
 
       auto runOurs = [&]() -> qint64 {
         const qint64 cpu = CpuNs(RUSAGE_SELF);
@@ -262,11 +284,9 @@
         isql.waitForFinished(-1);
         const qint64 elapsed = t.nsecsElapsed();
         toolCpu += CpuNs(RUSAGE_CHILDREN) - cpu;
-        const QByteArray output = isql.readAll();
-        // With -q, isql-fb prints nothing on success, so any output at all is treated as a
-        // failure, just like a nonzero exit.
-        if (isql.exitCode() != 0 || !output.trimmed().isEmpty()) {
-          std::printf("isql-fb failed (exit %d): %s\n", isql.exitCode(), output.left(2000).constData());
+        const QByteArray failure = IsqlFailure(isql);
+        if (!failure.isEmpty()) {
+          std::printf("%s\n", failure.constData());
           status = 1;
         }
         return elapsed;
@@ -278,8 +298,10 @@
         u = runIsql();
       } else {
         u = runIsql();
-        o = runOurs();
+        if (status == 0) o = runOurs();
       }
+      // Without a complete isql-fb run there is nothing to compare and no time worth printing.
+      if (status != 0) break;
       // Each database is summarised only after both sides have run, which checks that the two ran
       // the script to the same result.
       const QString sa = Summary(a), sb = Summary(b);
@@ -299,12 +321,21 @@
       tool += u;
       bestOurs = bestOurs < 0 ? o : std::min(bestOurs, o);
       bestTool = bestTool < 0 ? u : std::min(bestTool, u);
-      DropDatabase(a);
-      DropDatabase(b);
+      while (!databases.isEmpty()) DropDatabase(databases.takeFirst());
     }
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     status = 1;
+  }
+  // The server drops what an unfinished round left, so that its files are not just deleted from
+  // under it.
+  for (const QString& name : databases) {
+    try {
+      DropDatabase(name);
+    } catch (const std::exception&) {
+      // The cause of the failure is printed already, and this database may never have been made.
+      // Removing the folder takes any file that is left.
+    }
   }
   // The folder is removed on failure too, before the status is returned.
   QDir(folder).removeRecursively();
